The motion table only starts its objects unrotated, so it cannot tell an effect that turns its object by 5 degrees from one that sets the angle to 5. Let a tabled case begin at a given z angle, and cover ButtonEffect and Rotation starting from 30 degrees.

Each MotionCase gives a position and a scale for a root object, and the struct's own comment says that object is unrotated. The table loop creates the object from those two values, attaches the effect and runs one frame, so the effect always starts from a z angle of 0. For the turning effects this is a weak start value. The Rotation row expects 5 degrees at time 0, and an effect that adds 5 to the current angle and one that overwrites the angle with 5 both satisfy that.

I add a start angle to MotionCase and have the loop write it to localEuler.z just before the attach, so that the effect's start handler reads it. The field goes last, after tolerance, with a default of 0. The rows are positional aggregates, so the existing ones keep their meaning and still start at 0. A separate test for rotated objects would have to repeat the sampling and the check of the box in every frame, which the loop already does. A single z value is enough, because ButtonEffect and Rotation both turn about z. The comment on position and scale has to drop the word "unrotated".

The present Rotation row goes from 5 at time 0 to -15 after 1 s, which is 20 degrees per second. From 30 degrees the same effect should read 35 at time 0, 15 after 1 s and -15 after 2.5 s. An overwritten angle would read 5 at time 0 and fail at the first sample. ButtonEffect swings at 45 degrees per second towards -5, so from 35 each swing covers 40 degrees. After 1.0 s it has gone 45 degrees, has turned at -5 and reads 0. After 1.8 s it has gone 81 degrees, has turned at 35 as well and reads 34.

The sample times must fall on whole frames, because the loop asserts that none lies between two frames. At 60 frames per second, 0.8, 1.0, 1.8 and 2.5 s all do. The box for ButtonEffect runs from -5 to 35, which pins both turning points in every frame and not just at the samples. For Rotation I end the box at the last sample's angle, -15, since the spin only goes one way. Both rows use the wider tolerances that suit angles in degrees, 1e-2 and 2e-2.

@@ -49,11 +49,12 @@
 struct MotionCase {
     const char* what;
     void (*attach)(EffectStage&, SceneObject&);
-    Vec3 position, scale;  // of a root object, unrotated
+    Vec3 position, scale;  // of a root object
     Channel channel;
     std::vector<Sample> samples;  // in time order
     Vec3 lo, hi;                  // the value stays in this box every frame up to the last sample
     float tolerance = 1e-3f;
+    float startAngle = 0;  // the object's z angle in degrees before the effect is attached
 };
 
 const float kSin45 = std::sin(3.14159265f / 4);
@@ -95,6 +96,16 @@
      {}, {1, 1, 1}, Channel::WorldEuler,
      {{0, {0, 0, 5}}, {1, {0, 0, -15}}, {9, {0, 0, -175}}, {10, {0, 0, 165}}},
      {0, 0, -180}, {0, 0, 180}, 2e-2f},
+    // From 30 degrees the tilt adds up to 35, and each swing to or from -5 is 40 degrees: at
+    // 1.0 s it has gone 45 degrees, turning at -5; at 1.8 s 81 degrees, turning at 35 too.
+    {"ButtonEffect on an object at 30 degrees rocks between +35 and -5",
+     &attachEffect<ButtonEffect>, {}, {1, 1, 1}, Channel::WorldEuler,
+     {{0, {0, 0, 35}}, {0.8, {0, 0, -1}}, {1.0, {0, 0, 0}}, {1.8, {0, 0, 34}}},
+     {0, 0, -5}, {0, 0, 35}, 1e-2f, 30},
+    {"Rotation on an object at 30 degrees spins at the same pace from +35",
+     &attachEffect<Rotation>, {}, {1, 1, 1}, Channel::WorldEuler,
+     {{0, {0, 0, 35}}, {1, {0, 0, 15}}, {2.5, {0, 0, -15}}},
+     {0, 0, -15}, {0, 0, 35}, 2e-2f, 30},
     {"DownArrowEffect bobs 0.2 down to z 0 and back", &attachEffect<DownArrowEffect>,
      {2, 1, 0.5f}, {1, 1, 1}, Channel::WorldPosition,
      {{0.25, {2, 1 - 0.2f * kSin45, 0.5f - 0.5f * kSin45}}, {0.5, {2, 0.8f, 0}},
@@ -113,6 +124,7 @@
         SCOPED_TRACE(c.what);
         EffectStage s;
         SceneObject& o = s.object("o", c.position, c.scale);
+        o.transform.localEuler.z = c.startAngle;
         c.attach(s, o);
         s.tw.frames(1);
         const double t0 = s.world.time();
